The ending's view is built straight from two animated nodes, and some node positions give it no usable orientation. If the target falls on the eye, the view has no direction. If the target lies straight above or below the eye, the view has no sideways axis. The scene then probably disappears for as long as the nodes stay there. The ending should keep a steady picture in both cases: it should hold the heading of the frame before when the points coincide, and not spin when looking straight up or down. Ordinary node positions must give the same view as today.

Render takes the eye from eyeNode and the target from targetNode, and passes both to slm::lookAt with a fixed up vector of (0, 1, 0). Before that, it lowers the eye by 2 units and replaces a node at exactly zero with a fixed point. It never checks whether the two resulting points and the up vector define an orientation.

There are two ways in which they do not. If eye and target are the same point, their difference is the zero vector and has no direction. If the target is directly above or below the eye, the direction is parallel to the up vector, and their cross product is zero. slm::lookAt probably normalizes both vectors, and slm::normalize turns a zero vector into NaNs, so the whole matrix probably becomes unusable.

The existing substitutes only cover part of the first case. They differ from each other, (2, 2, 2) for the eye and (1, 1, 1) for the target, so two nodes at zero give a valid view. They do not help when only one node is at zero. Take an eye node at (1, 3, 1) and a target node still at zero: the eye is lowered to (1, 1, 1), and the target is replaced by the same (1, 1, 1). The 2-unit drop causes the same collision whenever the target node is exactly 2 units below the eye node.

A NaN view also defeats the comparison that follows it. The camera is meant to be touched only when the view has changed, but mat4 compares its elements exactly and a NaN never equals itself. So setTransform is called on every such frame, and each call stores another broken matrix.

What the degenerate cases lack is an axis, and the frame before has one. No new state is needed to remember it, because perspective->transform still holds the last view when Render starts. slm::lookAt gives an object-to-world matrix that looks along its negative z axis. Its third column is therefore the backward axis, and its first column is the right axis. Since mat4 is column-major, those are elements 8 to 10 and 0 to 2.

For coincident points I replace the target with a point one unit ahead of the eye along the previous heading. AimPoint returns the real target whenever it is more than 0.0001 units from the eye, and otherwise subtracts the normalized backward axis from the eye. I choose this over skipping setTransform for the frame, because the eye may still be moving while the heading is undefined. With a skipped update the camera would freeze and then jump when the target separates from the eye again.

For a vertical view I keep the previous right axis and derive the up vector from it. A constant alternative such as (0, 0, -1) would also give a valid matrix, but it would turn the picture around the vertical axis to an orientation unrelated to the frame before. With up = cross(right, direction), the right axis that slm::lookAt computes comes out as the previous one, apart from rounding. The picture therefore does not spin on entering the vertical position.

The right axis needs a little care. For a vertical direction it has to be horizontal, and every view built with the world's up vector has a horizontal one. The transform that the camera holds before the first frame probably qualifies too, but I do not want to depend on that. UpAxis therefore drops the y component, normalizes the rest and falls back to (1, 0, 0) when too little length remains. AimPoint has a similar fallback, and uses (0, 0, 1) as the backward axis when the stored one has no usable length.

Now the first example under the new code. The eye is (1, 1, 1), and the target is (1, 1, 1) as well. If the previous view looked along negative z, its backward axis is (0, 0, 1), so the aim point becomes (1, 1, 0). The direction is then (0, 0, -1), which is perpendicular to the world's up vector, so UpAxis returns (0, 1, 0) and the matrix is well defined.

A second example shows the vertical case. An eye node at (5, 12, 5) and a target node at (5, 0, 5) give an eye of (5, 10, 5) and a direction of (0, -1, 0). Today the up vector (0, 1, 0) is parallel to that direction, so the cross product is zero. With the new code and a previous right axis of (1, 0, 0), the up vector becomes (0, 0, -1). Crossing the direction with it gives (1, 0, 0) again, so the picture keeps its sideways orientation.

I need thresholds rather than exact comparisons, since a direction that is almost vertical still gives a cross product dominated by rounding error. UpAxis normalizes the direction first, so its limit of 0.0001 is the sine of an angle and does not depend on how far apart the points are. A target 10 units below the eye counts as vertical once its sideways offset is 0.001 units or less. Even then the camera still looks at the real target, because only the up vector is replaced. One limit remains: if the path crosses the vertical and continues on the other side, the sideways axis reverses after the crossing, as the fixed world up vector demands.

Ordinary frames must keep exactly the same matrix. For that reason AimPoint returns the target itself and not the eye plus a normalized direction, which could differ in the last digit. UpAxis returns exactly (0, 1, 0) for them, and the eye is still the node's translation minus (0, 2, 0). slm::lookAt thus receives the same three arguments as today whenever the points are far enough apart and the view is not vertical. The substitutes for nodes at zero keep their values and move next to the other constants.

The helpers are free functions in unnamed namespaces, since they need only points and a matrix, and the class declaration stays as it is. The credits screen takes its scene and its BACK button from this class, and neither LoadScene nor BackButton is involved here. The comment at the top of the file describes how Render builds the view, so it should also say where a missing axis comes from.

A test should render one ordinary frame first and then move the nodes. With the target node 2 units below the eye node, the new transform should contain no NaN, its third column should match the one before, and its translation should be the new eye. With the target straight below the eye, the first column should match the one before within a small tolerance. A third check should compare an ordinary frame exactly with slm::lookAt for the lowered eye, the target and (0, 1, 0). Rendering that ordinary frame twice should leave the transform equal to itself, which a matrix with NaNs would fail.

@@ -2,7 +2,9 @@
  * Plays the ending scene with a BACK button over it, and lends its scene loader and its button to
  * the credits screen. Load fetches the scene and the two nodes that steer the view, Enter starts
  * the music, Update animates the scene, and Render builds the view from where the animation has
- * put those nodes. Load must therefore come before Update and Render.
+ * put those nodes. Load must therefore come before Update and Render. Where the nodes give the view
+ * no direction or no sideways axis, Render takes the missing axis from the view before, which the
+ * perspective camera still holds.
  */
 #include "screens/Ending.h"
 
@@ -15,9 +17,36 @@
 #include "audio/IAudioSource.h"
 #include "core/IOException.h"
 #include "render/Graphics3D.h"
+#include "slm/mat4.h"
 #include "slm/transform.h"
+#include "slm/vec3.h"
 
 const char* const Ending::SCENE_FILE = "Misc/ending.m3g";
+
+namespace {
+
+// These points replace a node at exactly zero. They differ so that the view keeps a direction when
+// both nodes are replaced.
+const slm::vec3 EYE_SUBSTITUTE(2.0f, 2.0f, 2.0f);
+const slm::vec3 TARGET_SUBSTITUTE(1.0f, 1.0f, 1.0f);
+// The eye sits this far below its node, while the target is used as it is.
+const slm::vec3 EYE_DROP(0.0f, 2.0f, 0.0f);
+// Points no further apart than this count as one point, and axes no longer than this as missing.
+const float MIN_DISTANCE = 0.0001f;
+// The sine of the angle to the vertical up to which a view counts as vertical.
+const float MIN_SINE = 0.0001f;
+
+slm::vec3 EyePoint(const slm::vec3& node) {
+    const slm::vec3 origin(0.0f, 0.0f, 0.0f);
+    return node == origin ? EYE_SUBSTITUTE : node - EYE_DROP;
+}
+
+slm::vec3 TargetPoint(const slm::vec3& node) {
+    const slm::vec3 origin(0.0f, 0.0f, 0.0f);
+    return node == origin ? TARGET_SUBSTITUTE : node;
+}
+
+} // namespace
 
 Ending::Ending() : time(0.0f) {
     camera = new ("Ending::Ending", __LINE__) Camera(slm::mat4(13.0f));
@@ -81,6 +110,38 @@
     return back;
 }
 
+namespace {
+
+// The point to look at: the target itself, or, when it coincides with the eye, a point one unit
+// ahead of the eye in the direction of the previous view.
+slm::vec3 AimPoint(const slm::vec3& eye, const slm::vec3& target, const slm::mat4& previous) {
+    if (slm::length(target - eye) > MIN_DISTANCE)
+        return target;
+    // A view looks along its negative z axis, so its third column points backward.
+    const slm::vec3 backward(previous[8], previous[9], previous[10]);
+    if (slm::length(backward) > MIN_DISTANCE)
+        return eye - slm::normalize(backward);
+    return eye - slm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The up vector for a view along line, which must not be zero: the world's up, or, for a vertical
+// view, the vector that keeps the right axis of the previous view.
+slm::vec3 UpAxis(const slm::vec3& line, const slm::mat4& previous) {
+    const slm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const slm::vec3 direction = slm::normalize(line);
+    if (slm::length(slm::cross(direction, worldUp)) > MIN_SINE)
+        return worldUp;
+    // Only a horizontal right axis is perpendicular to a vertical direction, so y is dropped.
+    slm::vec3 right(previous[0], 0.0f, previous[2]);
+    if (slm::length(right) > MIN_DISTANCE)
+        right = slm::normalize(right);
+    else
+        right = slm::vec3(1.0f, 0.0f, 0.0f);
+    return slm::cross(right, direction);
+}
+
+} // namespace
+
 void Ending::UseScreenCamera() {
     render::Camera* screen = camera->screenCamera;
     gameRenderer->setCamera(screen, *screen->getCompositeTransform());
@@ -118,16 +179,12 @@
 }
 
 void Ending::Render() {
-    const slm::vec3 origin(0.0f, 0.0f, 0.0f);
-    // The eye sits 2 units below its node, while the target is used as it is. A node at exactly
-    // zero is replaced by a fixed point, and the two points differ so that the view keeps a
-    // direction.
-    const slm::vec3 eye = eyeNode->translation == origin ? slm::vec3(2.0f, 2.0f, 2.0f)
-                                                         : eyeNode->translation - slm::vec3(0.0f, 2.0f, 0.0f);
-    const slm::vec3 target =
-        targetNode->translation == origin ? slm::vec3(1.0f, 1.0f, 1.0f) : targetNode->translation;
     render::Camera* perspective = camera->perspectiveCamera;
-    const slm::mat4 view = slm::lookAt(eye, target, slm::vec3(0.0f, 1.0f, 0.0f));
+    // Until setTransform below, the camera holds the view of the frame before.
+    const slm::mat4& previous = perspective->transform;
+    const slm::vec3 eye = EyePoint(eyeNode->translation);
+    const slm::vec3 aim = AimPoint(eye, TargetPoint(targetNode->translation), previous);
+    const slm::mat4 view = slm::lookAt(eye, aim, UpAxis(aim - eye, previous));
     // The camera is touched only when the view has changed.
     if (!(view == perspective->transform))
         perspective->setTransform(view);
